The rules for valid UTF-8 are spelled out twice in the code-page translation code, in two different forms: one for messages shown by pcBytesShown, the other for text folded by foldFieldText. The two agree today, but nothing ties them together, so a correction to one could leave a byte sequence accepted on the terminal and refused in a field, or the reverse. Please have both functions rely on a single statement of which sequences are valid. Messages, stored bytes and refused characters must stay exactly as they are for every input.

Two functions here read UTF-8, and each has its own helper. pcBytesShown asks utf8SequenceLength how many bytes at the front of the text form a character, and copies them through. foldFieldText asks takeUtf8 for the code point itself, because it has to map that code point to a PC code. Both helpers must answer the same underlying question, namely whether a valid sequence begins at this position, and they answer it by different means.

utf8SequenceLength decides from the bytes. It accepts leads from C2 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. takeUtf8 decides from the value. It classifies the lead by its high bits, accumulates the continuation bytes, and then rejects a result that is below the entry in Shortest, above 0x10FFFF or among the surrogates. A reader has to work through both to see that they describe the same set.

I check that they do agree, since the task forbids any change in results. The narrowed ranges after E0 and F0 correspond to the 0x800 and 0x10000 entries in Shortest, the limit after ED corresponds to the surrogate test, and the limit after F4 corresponds to the 0x10FFFF test. C0 and C1 are refused as leads in one helper, while in the other they decode to something below 0x80 and fail there. Leads F5 to F7 exceed 0x10FFFF in the second helper and match no branch in the first.

So there is no wrong output to repair. The weakness is that the agreement rests on nothing but care. The program prints its notes and summaries through pcBytesShown, and the find and report commands fold their text through foldFieldText, so a slip in one helper would show up as text that displays well but is refused as input, or the other way round.

The simplest repair would be to have takeUtf8 call utf8SequenceLength and then extract the bits. That removes the duplicated tests, but the lead would still be classified twice, once for the length and once for the mask. I prefer one function, leadingCharacter, that returns both the code point and the length. pcBytesShown uses only the length, and foldFieldText uses both.

For the rules themselves I keep the byte-range approach and not the value approach. It rejects a bad sequence before any value is built, and it can be written as data. Utf8Forms has nine rows, each giving a range of leads, the range of the second byte and the total length. The special cases after E0, ED, F0 and F4 become rows of their own instead of adjustments inside branches, which makes the whole rule readable at a glance.

ASCII gets a row too, with length 1. Today both callers or their helpers treat bytes below 0x80 separately: pcBytesShown has its own branch for them, and takeUtf8 returns early. With the row in the table, leadingCharacter returns such a byte as its own code point, and pcBytesShown can drop its branch. Control codes still pass unchanged, because a one-byte sequence is copied just like a longer one. The second-byte range of that row has no meaning, so the function must return before it looks there.

The payload bits of the lead follow from the length. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks takeUtf8 uses now. I therefore need no mask column in the table. The shift would be wrong for length 1, which is one more reason to return early for ASCII, and a short comment should explain it.

Take the bytes C3 A9. At present utf8SequenceLength gives 2, and takeUtf8 computes 3 shifted left by six, combined with 0x29, which is U+00E9. In the new function the lead C3 matches the row from C2 to DF, A9 lies between 80 and BF, and the same arithmetic gives U+00E9 with length 2. pcBytesShown copies both bytes, and foldFieldText goes on to code 130 as its comment describes.

Now take E0 80 80, an overlong form. The first helper refuses it because 80 is below A0, while the second decodes it to 0 and refuses it because 0 is below 0x800. With the table, the row for E0 starts its second byte at A0, so leadingCharacter returns none. pcBytesShown then shows the E0 byte as its PC glyph and tests the next byte afresh, and foldFieldText sets refused to U+FFFD. Both outcomes match today's.

The helpers do differ in how much of an invalid sequence they consume. takeUtf8 removes the lead and any good continuation bytes before it notices the fault, whereas pcBytesShown consumes one byte. The difference never reaches a caller, because foldFieldText returns at the first refused character and reads nothing after it. I make leadingCharacter consume nothing and let each loop advance the view itself, so pcBytesShown keeps its rule of one byte per failure.

That moves responsibility for termination into the loops. In pcBytesShown each branch has to remove something: the sequence length in one, a single byte in the other. In foldFieldText the view advances after a character has been stored, and every other path returns. Since no row has length zero, both loops shorten the text on each pass. The size test must still precede any read of the second byte, because a truncated sequence at the end of the text is an ordinary input.

U+FFFD stops being a value that the decoder invents and becomes one that foldFieldText chooses to report. A none from the decoder is clearer than a sentinel that is also a legitimate code point. Genuine U+FFFD in the text, encoded as EF BF BD, now decodes as a real character and should then be refused for lacking a PC code, so refused holds the same value either way. I give the value a name, ReplacementCharacter, next to the other field constants.

Tests should pin the boundaries through both public functions at once. For the pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with 80 bytes, pcBytesShown should copy the valid sequence whole and replace the invalid one, while foldFieldText should refuse the invalid one with U+FFFD and the valid one with its own code point, provided the PC set lacks it. A truncated sequence, a lone 80, and leads C1 and F5 complete the set. The includes also need algorithm for the row search, and I add cstddef for std::size_t.

@@ -3,12 +3,15 @@
  * field stores. One constant table, indexed by byte, serves both directions: output looks a byte
  * up and encodes the result, while input searches the table's upper half for a code point. Field
  * text is decoded one character at a time, mapped to its PC code and then folded, and the first
- * character that fails any of these steps ends the work. The functions keep no state between
- * calls.
+ * character that fails any of these steps ends the work. A second table lists the valid UTF-8
+ * sequences, and one decoder reads it for terminal messages and field texts alike, so the two
+ * cannot disagree on what is UTF-8. The functions keep no state between calls.
  */
 #include "console/cp437.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vitrine {
@@ -70,33 +73,56 @@
 
 namespace {
 
-/// The length of the UTF-8 sequence that begins `text`, or 0 when none does.
-std::size_t utf8SequenceLength(std::string_view text) {
+/// One form of UTF-8 sequence: the lead bytes that begin it, the range of the byte after the
+/// lead, and the length of the whole sequence in bytes.
+struct Utf8Form {
+  std::uint8_t firstLead, lastLead;
+  std::uint8_t low, high;
+  std::size_t length;
+};
+
+// A lead that no row covers begins no character: 80 to BF only continue one, C0 and C1 could only
+// begin overlong forms, and F5 and above would exceed U+10FFFF. The narrower ranges of the second
+// byte reject overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF
+// (after F4). The first row is ASCII, which has no second byte.
+constexpr std::array<Utf8Form, 9> Utf8Forms{{
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+/// A decoded character and the number of bytes that encode it.
+struct Utf8Character {
+  char32_t cp;
+  std::size_t length;
+};
+
+/// The character whose UTF-8 sequence begins `text`, or none when no valid sequence does.
+/// The text must not be empty.
+std::optional<Utf8Character> leadingCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
-  std::size_t length = 0;
-  // Narrowing this range for four of the leads rejects overlong forms (after E0 and F0),
-  // surrogates (after ED) and values above U+10FFFF (after F4). C0 and C1 could only begin
-  // overlong forms, so they are not accepted as leads.
-  std::uint8_t low = 0x80, high = 0xBF;  // the range of the byte after the lead
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(), [&](const Utf8Form& f) {
+    return lead >= f.firstLead && lead <= f.lastLead;
+  });
+  if (form == Utf8Forms.end()) return std::nullopt;
+  if (form->length == 1) return Utf8Character{lead, 1};
   // The size test must come first, as it keeps the reads of the later bytes inside the text.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+  if (text.size() < form->length || byte(1) < form->low || byte(1) > form->high)
+    return std::nullopt;
+  // The lead holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+  char32_t cp = lead & (0x7F >> form->length);
+  for (std::size_t i = 1; i < form->length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return std::nullopt;
+    cp = (cp << 6) | (byte(i) & 0x3F);
+  }
+  return Utf8Character{cp, form->length};
 }
 
 }  // namespace
@@ -105,20 +131,17 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto code = static_cast<std::uint8_t>(text.front());
-    std::size_t taken = 1;
-    // ASCII bytes, control codes included, pass unchanged here, unlike in cp437ToUtf8.
-    if (code < 0x80) {
-      out += text.front();
-    } else if (const std::size_t length = utf8SequenceLength(text); length > 0) {
-      out.append(text.substr(0, length));
-      taken = length;
+    // A valid sequence is copied as it stands. ASCII bytes, control codes included, are such
+    // sequences and so pass unchanged here, unlike in cp437ToUtf8.
+    if (const auto character = leadingCharacter(text)) {
+      out.append(text.substr(0, character->length));
+      text.remove_prefix(character->length);
     } else {
       // Only this one byte is consumed, so the next byte is tested afresh as a possible start of a
       // sequence.
-      out += cp437Utf8(code);
+      out += cp437Utf8(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
     }
-    text.remove_prefix(taken);
   }
   return out;
 }
@@ -148,39 +171,8 @@
 
 constexpr std::uint8_t LastPcFieldCode = 254;
 
-/// One UTF-8 character from the front of `text`, which it leaves after it; U+FFFD for
-/// a byte sequence that is not UTF-8.
-char32_t takeUtf8(std::string_view& text) {
-  constexpr char32_t Invalid = 0xFFFD;
-  const auto lead = static_cast<std::uint8_t>(text.front());
-  // The lead is consumed before any test, so each call shortens the text and the caller's loop
-  // ends even on bad input. The text must not be empty.
-  text.remove_prefix(1);
-  int more = 0;
-  char32_t cp = 0;
-  if (lead < 0x80) return lead;
-  if ((lead & 0xE0) == 0xC0) {
-    more = 1;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    more = 2;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    more = 3;
-    cp = lead & 0x07;
-  } else
-    return Invalid;
-  for (int i = 0; i < more; ++i) {
-    if (text.empty() || (static_cast<std::uint8_t>(text.front()) & 0xC0) != 0x80) return Invalid;
-    cp = (cp << 6) | (static_cast<std::uint8_t>(text.front()) & 0x3F);
-    text.remove_prefix(1);
-  }
-  // Indexed by the number of continuation bytes: a smaller value was encoded too long. C0 80
-  // decodes to 0, which is below 0x80, and is therefore invalid.
-  constexpr char32_t Shortest[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < Shortest[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Invalid;
-  return cp;
-}
+/// What a field text reports as refused where its bytes are not UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 }  // namespace
 
@@ -199,7 +191,12 @@
   FoldedField out;
   out.bytes.reserve(utf8.size());
   while (!utf8.empty()) {
-    const char32_t cp = takeUtf8(utf8);
+    const auto character = leadingCharacter(utf8);
+    if (!character) {
+      out.refused = ReplacementCharacter;
+      return out;
+    }
+    const char32_t cp = character->cp;
     // ASCII is its own PC code and must bypass pcCodeOf, which gives none below 128. As an
     // example, U+00E9 becomes code 130, which the fold turns into 144.
     const auto code = cp < 128 ? std::optional(static_cast<std::uint8_t>(cp)) : pcCodeOf(cp);
@@ -211,6 +208,7 @@
       return out;
     }
     out.bytes += static_cast<char>(*kept);
+    utf8.remove_prefix(character->length);
   }
   return out;
 }
